When the graphics renderer cannot provide the off-screen picture that cameras draw into, the game world disappears: the player sees a black screen with only the interface on it. If the picture exists but the renderer refuses to draw into it, cameras wipe each other and sprites land in the wrong place. In these cases the world should still appear, with each camera in its usual place and at its usual size, and the problem logged once. A scale or viewport that an overlay leaves behind should not affect later overlays, camera drawing or screenshots either. Normal drawing stays as it is.

The world reaches the screen by one route only. EnsurePicture makes a 640x360 target texture, DrawCamera draws into it, and SDL_RenderCopy enlarges it into layout.rect. DrawFrame puts all camera work inside the condition on EnsurePicture, and the comment there says it plainly: without a picture the world is skipped, while overlays and screenshots go ahead. The player then gets a black screen with an interface on top, which is worse than a world drawn by a slightly different method.

There is a second failure that the present code does not notice at all. DrawCamera calls SDL_SetRenderTarget(r, picture) and ignores its return value, although SDL documents that the call can fail, for example when the renderer has no render targets. A texture that was created successfully is therefore no proof that it can be drawn into. When the switch fails, the code carries on as if the picture were bound.

Suppose a camera's layout.rect is {640, 180, 640, 360}, and another camera has already drawn on the left of the screen. If the switch fails and the screen is still the target, SDL_RenderClear wipes the whole screen, including the left camera's work. A sprite meant for picture position (100, 50) lands at screen position (100, 50). Finally, SDL_RenderCopy puts a picture nobody has drawn into over the rectangle. With the fallback I have in mind, only the rectangle is filled, and the sprite lands at (740, 230), which is where the picture would have put it.

The fallback is to let the camera draw straight into its place on the screen. The renderers are written for picture coordinates, so I do not want them or RenderContext to know about it. SDL can do the mapping: the viewport moves the origin to the corner of layout.rect, and the render scale turns one picture pixel into the right number of screen pixels. For a rectangle of 1280x720, the scale is 1280 / 640 = 2 across and 720 / 360 = 2 down. For a rectangle smaller than the picture, such as 320x180, it is 0.5 on both axes.

The alternatives look weaker. Drawing into a software surface and uploading it would need a second renderer and a second set of sprite textures, because textures belong to the renderer that made them. Passing an offset and a scale through RenderContext would mean changing its interface and every place that computes a destination. Viewport and scale are renderer state that SDL applies to every draw, so the whole difference stays inside this file.

I put the two routes into one small file-local class, CameraCanvas, with a Begin and a Finish. Begin tries the picture and clears it. If there is no picture or the switch is refused, it prepares the place on the screen instead. Finish restores the whole screen and, on the picture route, makes the enlarging copy. DrawCamera then reads the same for both routes, and the class needs no new members in RenderSystem, so the header stays untouched.

The order of the SDL calls matters on the direct route. SDL multiplies a viewport rectangle by the scale in force, so the viewport has to be set while the scale is 1 and the scale applied afterwards. The background cannot use SDL_RenderClear, because that ignores the viewport and would erase the other cameras. It has to be a filled rectangle with blending off, and I restore the draw blend mode afterwards so that the renderers get whatever mode they would have had.

A failed SDL_SetRenderTarget may also leave the renderer partly switched, so the direct route starts by asking for the screen again rather than assuming that it is still bound. When the switch fails although a picture exists, DrawCamera destroys the texture and sets picture to null. The remaining cameras of that frame then go straight to the screen, and EnsurePicture makes a fresh texture on the next frame. A driver that has merely lost the texture recovers this way, while one that keeps refusing pays for one small texture per frame, which I accept for a case this rare.

EnsurePicture should also ask SDL_RenderTargetSupported before creating anything, since that answers the most likely permanent failure cheaply. The once-per-process error has to cover three situations now, so it moves into a helper with a single static flag. The message for a failed creation keeps its present wording, and whichever problem comes first is the one logged. DrawFrame no longer needs the result of EnsurePicture, because a null picture is already the signal that DrawCamera acts on.

Introducing a render scale makes it necessary to reset one. DrawOverlays resets target, viewport and clip before each overlay, but not the scale, and after the loop it resets only target and clip. If an overlay sets a scale of 2 and leaves it, the next overlay's 10x10 rectangle covers 20x20 pixels today. On the following frame, a picture copy into {0, 0, 1280, 720} would be stretched to 2560x1440. With the reset, those become 10x10 and 1280x720 again.

I therefore want one helper, UseWholeScreen, that sets target, scale, viewport and clip together, and I use it at the start of the frame, around each camera's screen work, before each overlay and after the last one. The final call now restores the viewport as well, which matters because screenshots are read last and SDL may limit a read of the pixels to the current viewport. The canvas code in UiOverlay registers an overlay that takes a width and a height in screen pixels, so it gets what it already expects.

The statistics need a decision. Today each camera adds one draw call for enlarging the picture. The direct route has no such copy, but it fills the background with a rectangle, which is a real draw call where the clear was not counted. One extra call per camera is thus right on both routes, and only the comment has to explain it. The camera and renderer counters now also move in frames without a picture, because the world is really drawn in them.

The direct route is not identical pixel for pixel in every case. Sprites that are not rotated are snapped to whole picture pixels, so their edges fall in the same places after scaling. Rotated sprites, and art at uneven zooms, are sampled at the screen's resolution instead of the picture's, so they look finer. Sprite textures probably use nearest-neighbour scaling already, but that should be checked. A renderer that sets its own viewport through the context would escape its place, and I do not expect any to do so.

For tests, the normal route is the first thing to pin down: same pixels, same counters, one extra draw call per camera. The leaking state is easy to cover headlessly, with one overlay that sets a scale and a viewport, a second that fills a small rectangle, and a screenshot whose size and pixels are checked over two frames. The fallback itself is harder to reach, because the software renderer probably always supports targets. It needs a renderer without them, or a careful manual run with the picture forced to null.

@@ -1,8 +1,10 @@
 /*
  * Turns the enabled renderers into one presented frame. Bounds and sort keys are gathered once per
  * frame into items; each camera then picks and sorts pointers into that list, draws them into the
- * shared picture and copies it to the screen before the next camera reuses it. Overlays draw
- * straight onto the screen afterwards, and screenshots are read last so they hold both. The window
+ * shared picture and copies it to the screen before the next camera reuses it. Where the renderer
+ * cannot provide that picture, each camera draws straight into its place on the screen instead,
+ * scaled so that the renderers still work in picture pixels. Overlays draw straight onto the
+ * screen afterwards, and screenshots are read last so they hold both. The window
  * is built before the texture cache and outlives it, because the cache works with the window's
  * renderer.
  */
@@ -43,6 +45,86 @@
     if (a->z != b->z) return a->z > b->z; // further back first
     return a->creation < b->creation;
 }
+
+// One error for the whole process, whichever step fails first: the picture is tried again every
+// frame, so a renderer that never provides it would otherwise fill the log.
+void ReportPictureFailure(const std::string& problem) {
+    static bool reported = false;
+    if (!reported) Log::Error("RenderSystem: " + problem);
+    reported = true;
+}
+
+// Makes the whole screen the target, with one unit per pixel and nothing clipped. The scale goes
+// first because SDL multiplies the viewport and the clip it is given by the scale in force.
+void UseWholeScreen(SDL_Renderer* r) {
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    SDL_RenderSetViewport(r, nullptr);
+    SDL_RenderSetClipRect(r, nullptr);
+}
+
+// Where one camera's drawing lands. The usual route leads through the shared picture, which Finish
+// enlarges into the camera's place on the screen. Without a picture that can be drawn into, the
+// place itself becomes the viewport, scaled so that one unit is still one picture pixel. Renderers
+// therefore use the same coordinates on both routes.
+class CameraCanvas {
+public:
+    CameraCanvas(SDL_Renderer* target, SDL_Texture* worldPicture, const SDL_Rect& screenPlace)
+        : renderer(target), picture(worldPicture), place(screenPlace) {}
+
+    // Makes the canvas the target and fills it with the background. Returns false when the drawing
+    // goes straight onto the screen, for want of a picture or because the renderer refused it.
+    bool Begin(Color background) {
+        bool throughPicture = SwitchToPicture();
+        SDL_SetRenderDrawColor(renderer, ToByte(background.r), ToByte(background.g),
+                               ToByte(background.b), 255);
+        if (throughPicture) {
+            SDL_RenderClear(renderer);
+            return true;
+        }
+        // A refused switch may leave the renderer half way, so the screen is asked for again.
+        UseWholeScreen(renderer);
+        SDL_RenderSetViewport(renderer, &place);
+        FillPlace();
+        // Only now, since a scale set earlier would have enlarged the viewport as well. A place
+        // 1280 pixels wide gives 2, one 320 pixels wide gives 0.5.
+        SDL_RenderSetScale(renderer, static_cast<float>(place.w) / PICTURE_WIDTH,
+                           static_cast<float>(place.h) / PICTURE_HEIGHT);
+        return false;
+    }
+
+    // Gives the whole screen back, with the camera's drawing in its place.
+    void Finish() {
+        UseWholeScreen(renderer);
+        if (picture) SDL_RenderCopy(renderer, picture, nullptr, &place);
+    }
+
+private:
+    // Forgets the picture when the renderer refuses it, so that Finish does not copy it.
+    bool SwitchToPicture() {
+        if (!picture) return false;
+        if (SDL_SetRenderTarget(renderer, picture) == 0) return true;
+        ReportPictureFailure(std::string("cannot draw into the world's picture: ") + SDL_GetError());
+        picture = nullptr;
+        return false;
+    }
+
+    // SDL_RenderClear ignores the viewport and would wipe the cameras drawn before, so the
+    // background is a rectangle here. Blending is off for it, as a clear does not blend either,
+    // and the mode found is put back for the renderers.
+    void FillPlace() {
+        SDL_BlendMode found = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(renderer, &found);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_Rect whole{0, 0, place.w, place.h}; // relative to the viewport
+        SDL_RenderFillRect(renderer, &whole);
+        SDL_SetRenderDrawBlendMode(renderer, found);
+    }
+
+    SDL_Renderer* renderer;
+    SDL_Texture* picture; // null on the direct route
+    SDL_Rect place;       // in screen pixels
+};
 
 } // namespace
 
@@ -140,19 +222,22 @@
     DrawFrame();
 }
 
-// Makes the picture on first use and again after a reset. On failure it returns false and tries
-// again next frame, but logs the error only once per process.
+// Makes the picture on first use and again after a reset or after the renderer refused to draw into
+// it. On failure it returns false and leaves the picture null, which sends the cameras straight
+// onto the screen. It tries again next frame, but logs the error only once per process.
 bool RenderSystem::EnsurePicture() {
     if (picture) return true;
     SDL_Renderer* r = Renderer();
     if (!r) return false;
+    // Asked first, because a texture that can be made is no proof that it can be drawn into.
+    if (!SDL_RenderTargetSupported(r)) {
+        ReportPictureFailure("cannot make the world's picture: the renderer has no render targets");
+        return false;
+    }
     picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, PICTURE_WIDTH,
                                 PICTURE_HEIGHT);
     if (!picture) {
-        static bool reported = false;
-        if (!reported)
-            Log::Error(std::string("RenderSystem: cannot make the world's picture: ") + SDL_GetError());
-        reported = true;
+        ReportPictureFailure(std::string("cannot make the world's picture: ") + SDL_GetError());
         return false;
     }
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
@@ -173,18 +258,17 @@
         return;
     }
     RefreshScreenSize();
-    SDL_SetRenderTarget(r, nullptr);
     // A renderer may keep the viewport of the window's old size until it sees the resize event; the whole
     // drawable area is asked for every frame, so a fullscreen toggle never leaves a stale corner behind.
-    SDL_RenderSetViewport(r, nullptr);
+    UseWholeScreen(r);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // Without a picture the world is skipped, but overlays and screenshots still go ahead.
-    if (EnsurePicture()) {
-        CollectItems();
-        for (Camera* camera : Camera::AllCameras())
-            DrawCamera(*camera);
-    }
+    // The result does not matter here: a picture that is still null makes DrawCamera draw straight
+    // onto the screen, so the world is shown either way.
+    EnsurePicture();
+    CollectItems();
+    for (Camera* camera : Camera::AllCameras())
+        DrawCamera(*camera);
     DrawOverlays();
     // Must come before Present, since SDL does not promise the back buffer's contents after
     // presenting.
@@ -225,19 +309,22 @@
     std::sort(inView.begin(), inView.end(),
               [](const DrawItem* a, const DrawItem* b) { return DrawsBefore(a, b); });
 
-    SDL_SetRenderTarget(r, picture);
-    Color bg = camera.BackgroundColor();
-    SDL_SetRenderDrawColor(r, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), 255);
-    SDL_RenderClear(r);
+    CameraCanvas canvas(r, picture, layout.rect);
+    if (!canvas.Begin(camera.BackgroundColor()) && picture) {
+        // The renderer refused this picture. Dropping it sends the frame's remaining cameras
+        // straight onto the screen and makes EnsurePicture build a new one next frame.
+        SDL_DestroyTexture(picture);
+        picture = nullptr;
+    }
     RenderContext context(r, *textures, view);
     for (DrawItem* item : inView)
         item->renderer->Draw(context);
     stats.renderersDrawn += static_cast<int>(inView.size());
     stats.drawCalls += context.DrawCalls();
 
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, picture, nullptr, &layout.rect);
-    // Enlarging the picture is a draw call too, one per camera.
+    canvas.Finish();
+    // One more per camera on either route: enlarging the picture, or filling the background where
+    // the camera drew straight onto the screen.
     ++stats.drawCalls;
 }
 
@@ -247,16 +334,15 @@
     // added first runs in the next.
     auto snapshot = overlays; // an overlay may add or remove overlays
     for (auto& entry : snapshot) {
-        // Set again for each overlay, so a target, viewport, clip or blend mode left by one does
-        // not leak into the next.
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderSetViewport(r, nullptr);
-        SDL_RenderSetClipRect(r, nullptr);
+        // Set again for each overlay, so a target, scale, viewport, clip or blend mode left by one
+        // does not leak into the next.
+        UseWholeScreen(r);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         entry.draw(r, screenWidth, screenHeight);
     }
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderSetClipRect(r, nullptr);
+    // The last overlay's state must not reach the screenshots either: SDL may limit a read of the
+    // pixels to the viewport.
+    UseWholeScreen(r);
 }
 
 void RenderSystem::SaveScreenshots() {
